The input field treats every code point as a character of its own. When a letter carries a combining accent, or an emoji is built with a skin tone, a joiner or a pair of flag letters, the arrow keys stop inside it. Backspace and Delete then take away just a piece, leaving a bare letter, an invisible joiner or half a flag. Text set from code can be cut in the same place by the character limit. Such characters should be stepped over, deleted and cut off as a whole. Caret positions and the limit must stay counted in code points, and plain text must behave as it does today.

The field decodes its UTF-8 text into a `std::u32string` and keeps `caret_` as an index into it. Each arrow key that moves the caret, and each key that deletes something, works with a distance of exactly one code point. That suits ASCII, precomposed accented letters and CJK text, where one code point is one character on the screen. It fails as soon as a character consists of several code points.

Take the text "cafe" followed by U+0301, the combining acute accent. It has five code points, and a player sees four characters. With the caret at 5, LeftArrow evaluates `std::max(0, caret_ - 1)` and gives 4, which lies between the "e" and its accent. If the player types "s" there, the accent moves onto the "s". Backspace from 5 erases the accent alone and leaves "cafe" with the caret at 4, although the player asked for the last visible character to go.

Emoji make it worse. A woman, a zero-width joiner and a laptop are three code points drawn as one picture. Backspace at 3 erases the laptop and leaves the woman plus an invisible joiner, with the caret at 2. The next Backspace appears to do nothing, because it takes the joiner. A flag is a pair of regional indicators, so Delete at 0 removes the first of the pair and leaves a lone letter symbol.

The character limit has the same flaw. `Set` calls `chars.resize` with `characterLimit` wherever that falls. With a limit of 4, the accented example becomes "cafe" without its accent, which is a different word rather than a shorter one.

The cause is shared, so I want one shared answer: a predicate that says whether the caret may stand at a given index. `IsCaretStop` accepts both ends of the text and the position after a newline. It refuses a position in front of a code point that extends the previous one, between a joiner and the pictograph that follows it, and inside a flag pair. Small helpers then search backwards or forwards for the nearest stop, and each place asks the helper that it needs.

I considered making `caret_` count visible characters instead. That would change what `caretPosition()` returns, and the class documents both the caret and the limit in code points. Keeping the index as it is and restricting where it lands is compatible: for plain text every index is a stop, so the numbers are the same as today.

Normalising the text to composed letters is another option, but it solves only part of the problem. Many accent combinations have no composed form, and emoji sequences have none at all. It would also change the string that callers read back, which the field has no business doing.

Full Unicode segmentation needs property data that the standard library does not provide. I use a compact, sorted table of the ranges most likely to be typed: combining accents, Hebrew, Arabic, Devanagari and Thai marks, conjoining Korean vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. The lookup is a binary search over that table. A mark from a script outside the table is still stepped over on its own, as it is now, so the table can grow later without touching the key handling.

Two details of the predicate need care. A joiner also occurs between ordinary letters in some scripts, so it binds the following code point just when that one is a pictograph. Regional indicators pair up from the start of their run, so I count how many stand directly before the position. An odd count means the position splits a pair. Four indicators in a row therefore give stops at 0, 2 and 4.

The caret can still end up inside a character, for instance when other code replaces the text while the index stays the same. Backspace therefore erases from the previous stop to the first stop at or after the caret, and Delete erases from the last stop at or before the caret to the next one. At an ordinary stop these ranges cover exactly one character on the expected side. Inside a character, both keys remove that whole character, and the caret goes to where it began. I set `caret_` before calling `Set` in both cases, so listeners see the final position, and each key still makes a single `Set` call.

With the new lines, LeftArrow from 5 in the accented example gives 3, and RightArrow from 3 gives 5 again. Backspace from 5 leaves "caf" with the caret at 3. The three code points of the emoji example vanish with one Backspace, which leaves an empty text and the caret at 0. For "abc" with the caret at 2, the previous stop is 1, so "b" goes and the caret is at 1, just as before.

Callers can notice two more things. `SetCaretPosition` now moves a position inside a character back to its start, so 4 in the accented example becomes 3. A text that is too long may end up shorter than the limit: with a limit of 4 the example becomes "caf". If the very first character does not fit, the result is empty; I prefer that to a fragment, and the limit is still respected. The known callers in the game set plain strings such as "0", so they get what they get today.

I leave typed characters alone. They arrive one code point at a time, each filtered and reported by itself, and an accent may well arrive after its letter. Moving the caret to a stop after each insertion would be harmful: the first half of a flag typed directly before another flag would pair with its neighbour, and the second half would then land in the wrong place. The password mask probably follows code points too, and anything that matches `caretPosition()` against the label may rely on that, so I do not touch it either.

Tests should cover the arrows, Backspace and Delete for the accented word, a joined emoji, an emoji with a skin tone and two flags in a row, checking both the text and `caretPosition()`. One case should set the caret inside a character and expect its start, and another should set an overlong text whose limit falls on an accent. A plain ASCII run through the same keys should confirm that the positions are unchanged and that a deletion raises `onValueChanged` once.

@@ -4,7 +4,9 @@
  * focused, OnUpdateSelected reads the keys of the frame. Typed characters pass through Insert and
  * its Accepts filter, and all text changes end in Set, which applies the limits, refreshes the
  * label and notifies. EndEdit closes a session, either keeping the text or restoring what
- * ActivateInputField saved.
+ * ActivateInputField saved. A character on the screen can take several code points (a letter with
+ * a combining accent, a joined emoji, a flag); the caret keys, the deleting keys and the cut at
+ * the character limit treat it as a whole.
  */
 #include "engine/ui/controls/InputField.h"
 
@@ -24,6 +26,106 @@
 
 bool IsAsciiLetter(char32_t c) {
     return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z');
+}
+
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points drawn as part of the character before them. Sorted, for the binary search in
+// ExtendsCharacter. A mark that is missing here counts as a character of its own.
+constexpr CodePointRange kExtenders[] = {
+    {0x0300, 0x036F},  // combining accents
+    {0x0483, 0x0489},  // Cyrillic
+    {0x0591, 0x05BD},  // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},  // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0900, 0x0903},  // Devanagari signs
+    {0x093A, 0x093C},
+    {0x093E, 0x094F},
+    {0x0E31, 0x0E31},  // Thai vowels and tone marks
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1160, 0x11FF},  // conjoining Korean vowels and finals
+    {0x1AB0, 0x1AFF},  // more combining accents
+    {0x1DC0, 0x1DFF},
+    {0x200C, 0x200D},  // zero-width non-joiner and joiner
+    {0x20D0, 0x20FF},  // marks around symbols, such as the keycap
+    {0x3099, 0x309A},  // kana voicing marks
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0020, 0xE007F},  // emoji tags
+    {0xE0100, 0xE01EF},  // ideographic variation selectors
+};
+
+bool ExtendsCharacter(char32_t c) {
+    const CodePointRange* end = std::end(kExtenders);
+    const CodePointRange* range =
+        std::lower_bound(std::begin(kExtenders), end, c,
+                         [](const CodePointRange& r, char32_t value) { return r.last < value; });
+    return range != end && c >= range->first;
+}
+
+// The blocks that hold the symbols used in joined emoji.
+bool IsPictograph(char32_t c) {
+    return (c >= 0x2190 && c <= 0x2BFF) || (c >= 0x1F000 && c <= 0x1FAFF);
+}
+
+// Two of these in a row make a flag.
+bool IsRegionalIndicator(char32_t c) {
+    return c >= 0x1F1E6 && c <= 0x1F1FF;
+}
+
+// Whether a position lies between two whole characters (or at an end of the text).
+bool IsCaretStop(const std::u32string& chars, int position) {
+    if (position <= 0 || position >= static_cast<int>(chars.size())) return true;
+    size_t at = static_cast<size_t>(position);
+    char32_t before = chars[at - 1];
+    char32_t after = chars[at];
+    // A mark at the start of a line has no letter to belong to.
+    if (before == U'\n') return true;
+    if (ExtendsCharacter(after)) return false;
+    // Between ordinary letters a joiner only shapes them, so they remain separate characters.
+    if (before == kZeroWidthJoiner) return !IsPictograph(after);
+    if (!IsRegionalIndicator(before) || !IsRegionalIndicator(after)) return true;
+    // Flags pair up from the start of the run, so an odd count before the position splits one.
+    size_t run = 0;
+    while (run < at && IsRegionalIndicator(chars[at - 1 - run])) ++run;
+    return run % 2 == 0;
+}
+
+int PreviousStop(const std::u32string& chars, int position) {
+    if (position <= 0) return 0;
+    do {
+        --position;
+    } while (!IsCaretStop(chars, position));
+    return position;
+}
+
+int NextStop(const std::u32string& chars, int position) {
+    int length = static_cast<int>(chars.size());
+    if (position >= length) return length;
+    do {
+        ++position;
+    } while (!IsCaretStop(chars, position));
+    return position;
+}
+
+int StopAtOrBefore(const std::u32string& chars, int position) {
+    return IsCaretStop(chars, position) ? position : PreviousStop(chars, position);
+}
+
+int StopAtOrAfter(const std::u32string& chars, int position) {
+    return IsCaretStop(chars, position) ? position : NextStop(chars, position);
 }
 
 }  // namespace
@@ -58,8 +160,10 @@
 void InputField::Set(std::string value, bool sendCallback) {
     std::u32string chars = DecodeUtf8(value);
     if (!multiLine()) std::erase(chars, U'\n');
+    // A character that the limit would split is dropped whole, so the result can be shorter than
+    // the limit.
     if (characterLimit > 0 && static_cast<int>(chars.size()) > characterLimit)
-        chars.resize(static_cast<size_t>(characterLimit));
+        chars.resize(static_cast<size_t>(StopAtOrBefore(chars, characterLimit)));
     value = EncodeUtf8(chars);
     if (value == text_) return;
     text_ = std::move(value);
@@ -70,7 +174,9 @@
 }
 
 void InputField::SetCaretPosition(int position) {
-    caret_ = std::clamp(position, 0, static_cast<int>(DecodeUtf8(text_).size()));
+    std::u32string chars = DecodeUtf8(text_);
+    // A position inside a character moves back to its start.
+    caret_ = StopAtOrBefore(chars, std::clamp(position, 0, static_cast<int>(chars.size())));
 }
 
 bool InputField::Accepts(char32_t c, const std::u32string& current, int position) const {
@@ -189,16 +295,19 @@
     std::u32string chars = DecodeUtf8(text_);
     int length = static_cast<int>(chars.size());
     caret_ = std::clamp(caret_, 0, length);
-    if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = std::max(0, caret_ - 1);
-    if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = std::min(length, caret_ + 1);
+    if (Input::GetKeyDown(KeyCode::LeftArrow)) caret_ = PreviousStop(chars, caret_);
+    if (Input::GetKeyDown(KeyCode::RightArrow)) caret_ = NextStop(chars, caret_);
     if (Input::GetKeyDown(KeyCode::Home)) caret_ = 0;
     if (Input::GetKeyDown(KeyCode::End)) caret_ = length;
     // Coming after the caret keys, this lets a read-only field be navigated but not changed.
     if (readOnly) return;
-    // With "abc" and the caret at 2, this removes "b" and leaves the caret at 1.
+    // With "abc" and the caret at 2, this removes "b" and leaves the caret at 1. A caret that new
+    // text has left inside a character removes that whole character.
     if (Input::GetKeyDown(KeyCode::Backspace) && caret_ > 0) {
-        chars.erase(chars.begin() + caret_ - 1);
-        --caret_;
+        int first = PreviousStop(chars, caret_);
+        int last = StopAtOrAfter(chars, caret_);
+        chars.erase(chars.begin() + first, chars.begin() + last);
+        caret_ = first;
         Set(EncodeUtf8(chars), true);
     }
     if (Input::GetKeyDown(KeyCode::Delete)) {
@@ -206,7 +315,10 @@
         // decoded afresh.
         chars = DecodeUtf8(text_);
         if (caret_ < static_cast<int>(chars.size())) {
-            chars.erase(chars.begin() + caret_);
+            int first = StopAtOrBefore(chars, caret_);
+            int last = NextStop(chars, caret_);
+            chars.erase(chars.begin() + first, chars.begin() + last);
+            caret_ = first;
             Set(EncodeUtf8(chars), true);
         }
     }
